When a layout check on a built scene fails, it says that a text runs off the screen, a button hangs off its panel or a die lies under a turn ring. It does not say where the two rectangles are or how far they are off, so whoever fixes the layout has to measure again by hand. Make these failures give both rectangles, plus the distance past each offending side or the size of the covered area. A text that does not fit should give its measured size and its box. What passes and what fails must stay the same.

The layout checks here compute everything a person needs to repair a layout and then throw it away. `EXPECT_TRUE(box.inside(screen))` hands a plain `bool` to GoogleTest, so a failure prints the expression, the word false, and the streamed text: the path and " runs off the screen". The rectangles that led to the verdict exist at that moment and are not printed.

That matters because the fix for such a failure is a number. Someone moving a button back onto its panel has to know whether it hangs over by 2 pixels or by 60, and on which side. Today the only way to learn that is to add a temporary print or step through the test. These scenes are checked on a headless device precisely so that nobody has to look at a window.

Take a text whose drawn box runs from (40, 100) to (732.5, 130) on the 720 x 1280 screen. Under the present line the failure reports that `box.inside(screen)` is false and names the text. Under the new line the same failure also carries "(40, 100)-(732.5, 130) reaches out of (0, 0)-(720, 1280): 12.5 px past its right". The verdict is identical, but now the reader knows what to change.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed beside the actual value when the check fails. So I write two such functions, `isInside` and `isClearOf`, and the call sites keep their form and their own streamed texts. A custom macro or an `EXPECT_PRED_FORMAT` function would do the same job with more ceremony.

The other obvious way is to stream the coordinates by hand after each `EXPECT_TRUE`. That repeats the same arithmetic at every text, button and seat check, and the next check added would probably forget it. Working out which side is exceeded also needs four comparisons, which do not belong in a streamed expression.

Neither function decides anything itself. `isInside` asks `Box::inside` with the slack it is given, and `isClearOf` asks `Box::overlaps`. Only after a negative answer do they work out distances. This keeps what passes and what fails exactly as before, even if rounding made the side distances disagree with the verdict at the very limit. In that rare case the message would give the two boxes without a side, which is still more than today.

Slack needs care. The text and button checks call `inside` without a second argument, while the seat check passes 0. I give `isInside` a default slack of 1, which has to agree with the default of `Box::inside`, and the seat check goes on passing 0 explicitly. A new case pins the default: a box one pixel out on all four sides passes without an argument and fails with slack 0.

The message names a side only when the box reaches past it by more than the slack. Otherwise a text that is half a pixel over on the left, which is allowed, would be listed beside the real fault on the right and send the reader the wrong way. The distance it reports is the full one from the edge, not the part beyond the slack, because that is the amount by which the layout is actually off.

For overlaps the useful figure is the size of the shared rectangle. If a die spans (0, 0)-(60, 50) and a ring spans (50, 0)-(100, 50), the present line says only that `die.overlaps(ring)` is true and "die under the turn ring". The new one adds "(0, 0)-(60, 50) covers 10 x 50 px of (50, 0)-(100, 50)", so moving the die 10 pixels left is an evident remedy. Boxes that merely touch along an edge have to go on counting as clear, and I pin that too.

Switching the overlap checks from `EXPECT_FALSE(die.overlaps(ring))` to `EXPECT_TRUE(isClearOf(die, ring))` turns the phrasing round but not the condition, since `isClearOf` succeeds exactly when `overlaps` is false. I prefer this to a success result that carries an explanation, because a message attached to a failure is the usual GoogleTest reading.

Number formatting has one trap. GoogleTest's own message stream probably uses a high precision, so a `float` such as 312.4 would come out with a long tail of meaningless digits. I therefore format each number through a separate `std::ostringstream` in `shortNumber`, whose default of six significant digits is ample for a screen 1280 pixels high. That is why `<sstream>` joins the includes, with `<utility>` for the `std::pair` tables.

Two seat messages are vague beyond the missing numbers. The loop over `die`, `ring` and `name` says "off the screen" without telling which of the three it was, so I pair each box with its word. The check between different seats streams only the two seat indexes, such as "0 2", and I spell out whose die and whose ring they are. Both are the same weakness: the failure knows more than it says.

The fit check is not a comparison of two `Box` values, so the new functions do not apply to it. `fitText` already returns the width and height of the fitted lines, and `boxW` and `boxH` are at hand, so I stream those four numbers after the pixel size. A box side of 0 means that there is no limit that way, as `fitText` declares it, and the message says so to keep a 0 from looking like a collapsed box.

Since these messages appear only when something is broken, nothing would notice if they were wrong. I add two small cases on hand-made boxes that need neither a renderer nor a font, so they are outside `SceneFixture` and do not depend on its setup. They compare the whole message text for a box out on two sides, for one with a side within the slack, for one out on all four sides, and for an overlap.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/GameSceneLayout.h"
@@ -57,6 +59,76 @@
 
 std::string pathOf(const GameObject& o) {
     return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// A number of a failure message, without the long tail of digits a float can have.
+std::string shortNumber(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string corners(const Box& b) {
+    return "(" + shortNumber(b.left) + ", " + shortNumber(b.top) + ")-(" + shortNumber(b.right) + ", " +
+           shortNumber(b.bottom) + ")";
+}
+
+// Box::inside as a check: a failure gives both boxes and how far the first reaches past each
+// side it crosses by more than the slack.
+::testing::AssertionResult isInside(const Box& box, const Box& outer, float slack = 1) {
+    if (box.inside(outer, slack)) return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {{"left", outer.left - box.left},
+                                                   {"top", outer.top - box.top},
+                                                   {"right", box.right - outer.right},
+                                                   {"bottom", box.bottom - outer.bottom}};
+    std::string said = corners(box) + " reaches out of " + corners(outer);
+    const char* separator = ": ";
+    for (const auto& [side, past] : sides) {
+        if (past <= slack) continue;
+        said += separator + shortNumber(past) + " px past its " + side;
+        separator = ", ";
+    }
+    return ::testing::AssertionFailure() << said;
+}
+
+// The opposite of Box::overlaps as a check: a failure gives both boxes and the size of the
+// area they share.
+::testing::AssertionResult isClearOf(const Box& box, const Box& other) {
+    if (!box.overlaps(other)) return ::testing::AssertionSuccess();
+    const float wide = std::min(box.right, other.right) - std::max(box.left, other.left);
+    const float high = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+    return ::testing::AssertionFailure() << corners(box) << " covers " << shortNumber(wide) << " x " << shortNumber(high)
+                                         << " px of " << corners(other);
+}
+
+TEST(SceneBoxCheck, ABoxReachingOutOfAnotherIsReportedBySideAndDistance) {
+    const Box panel{100, 200, 300, 400};
+    EXPECT_TRUE(isInside(panel, panel, 0));
+    const Box onePixelOut{99, 199, 301, 401};
+    EXPECT_TRUE(isInside(onePixelOut, panel)) << "one pixel is within the default slack";
+    const auto allSides = isInside(onePixelOut, panel, 0);
+    EXPECT_FALSE(allSides);
+    EXPECT_STREQ(allSides.message(),
+                 "(99, 199)-(301, 401) reaches out of (100, 200)-(300, 400): "
+                 "1 px past its left, 1 px past its top, 1 px past its right, 1 px past its bottom");
+    const auto twoSides = isInside(Box{90, 210, 312.5f, 390}, panel);
+    EXPECT_FALSE(twoSides);
+    EXPECT_STREQ(twoSides.message(),
+                 "(90, 210)-(312.5, 390) reaches out of (100, 200)-(300, 400): "
+                 "10 px past its left, 12.5 px past its right");
+    // A side within the slack is no fault and is not named.
+    const auto oneSide = isInside(Box{99.5f, 210, 312.5f, 390}, panel);
+    EXPECT_FALSE(oneSide);
+    EXPECT_STREQ(oneSide.message(),
+                 "(99.5, 210)-(312.5, 390) reaches out of (100, 200)-(300, 400): 12.5 px past its right");
+}
+
+TEST(SceneBoxCheck, ABoxCoveringAnotherIsReportedWithTheAreaTheyShare) {
+    const Box ring{50, 0, 100, 50};
+    EXPECT_TRUE(isClearOf(Box{0, 0, 50, 50}, ring)) << "boxes that only touch are clear of each other";
+    const auto covered = isClearOf(Box{0, 0, 60, 50}, ring);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "(0, 0)-(60, 50) covers 10 x 50 px of (50, 0)-(100, 50)");
 }
 
 struct SceneFixture : ::testing::Test {
@@ -118,7 +190,9 @@
             const int boxW = size.x > 0 ? static_cast<int>(std::ceil(at.rect.width)) : 0;
             const int boxH = size.y > 0 ? static_cast<int>(std::ceil(at.rect.height)) : 0;
             const FittedText fit = fitText(shown, t->fontSize(), boxW, boxH, measure, t->singleLine());
-            EXPECT_TRUE(fit.fits) << where << " does not fit its box even at " << fit.pixelSize << " px";
+            EXPECT_TRUE(fit.fits) << where << " does not fit its box even at " << fit.pixelSize << " px: it takes "
+                                  << fit.width << " x " << fit.height << " of " << boxW << " x " << boxH
+                                  << " (0: no limit)";
             if (isName && t->text().empty()) {
                 EXPECT_EQ(fit.lineCount, 1) << where << " breaks over lines";
             }
@@ -135,11 +209,11 @@
             const Box panel = panelObject ? onScreen(placed[panelObject], placed[panelObject].rect) : screen;
             // A window parked off the screen until it slides in is checked against itself only.
             if (panel.inside(screen, 0)) {
-                EXPECT_TRUE(box.inside(screen)) << where << " runs off the screen";
+                EXPECT_TRUE(isInside(box, screen)) << where << " runs off the screen";
             }
             // Sized as its content, it must stay inside what it is written on.
             if (size.x <= 0 && panelObject && (panel.right - panel.left) < 719) {
-                EXPECT_TRUE(box.inside(panel)) << where << " spills out of " << pathOf(*panelObject);
+                EXPECT_TRUE(isInside(box, panel)) << where << " spills out of " << pathOf(*panelObject);
             }
         }
         EXPECT_GT(checked, 10) << "the scene was built with its texts";
@@ -160,7 +234,7 @@
             if (!object->getComponent<Button>() || !parent || !parent->getComponent<Image>() || parent->transform().size.x <= 0)
                 continue;
             const Box panel = onScreen(placed.at(parent), placed.at(parent).rect);
-            EXPECT_TRUE(onScreen(at, at.rect).inside(panel)) << pathOf(*object) << " hangs off " << pathOf(*parent);
+            EXPECT_TRUE(isInside(onScreen(at, at.rect), panel)) << pathOf(*object) << " hangs off " << pathOf(*parent);
         }
     }
 }
@@ -188,23 +262,25 @@
         const Box frame = boxOf("Seats/Player" + s + "/Main");
         const Box ring = boxOf("Seats/Player" + s + "/Main/Timer");
         const Box name = boxOf("Seats/Player" + s + "/Main/Name");
-        EXPECT_FALSE(die.overlaps(ring)) << "die under the turn ring";
-        EXPECT_FALSE(die.overlaps(frame)) << "die under the avatar";
-        EXPECT_FALSE(die.overlaps(name)) << "die over the name";
-        EXPECT_FALSE(name.overlaps(ring)) << "name under the turn ring";
+        EXPECT_TRUE(isClearOf(die, ring)) << "die under the turn ring";
+        EXPECT_TRUE(isClearOf(die, frame)) << "die under the avatar";
+        EXPECT_TRUE(isClearOf(die, name)) << "die over the name";
+        EXPECT_TRUE(isClearOf(name, ring)) << "name under the turn ring";
         // The ring runs round the avatar: it shares the centre and its hole holds the frame.
         EXPECT_NEAR(ring.centre().x, avatar.centre().x, 0.5f);
         EXPECT_NEAR(ring.centre().y, avatar.centre().y, 0.5f);
         const float hole = (ring.right - ring.left) * 0.4f;  // the inner radius of "timer_ring"
         EXPECT_GE(hole, (frame.right - frame.left) / 2) << "the ring covers the seat's frame";
-        for (const Box& b : {die, ring, name}) EXPECT_TRUE(b.inside(screen, 0)) << "off the screen";
+        const std::pair<const char*, Box> parts[] = {{"die", die}, {"turn ring", ring}, {"name", name}};
+        for (const auto& [part, b] : parts) EXPECT_TRUE(isInside(b, screen, 0)) << part << " off the screen";
     }
     // No seat's die meets another seat's elements either.
     for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
             if (a == b) continue;
-            EXPECT_FALSE(boxOf("Board/Dice/Dice" + std::to_string(a)).overlaps(boxOf("Seats/Player" + std::to_string(b) + "/Main/Timer")))
-                << a << " " << b;
+            const Box die = boxOf("Board/Dice/Dice" + std::to_string(a));
+            const Box ring = boxOf("Seats/Player" + std::to_string(b) + "/Main/Timer");
+            EXPECT_TRUE(isClearOf(die, ring)) << "die of seat " << a << " under the turn ring of seat " << b;
         }
     }
 }
